When a drawn frame scores below its PSNR floor, the reference frame test reports only the number and the path of the stored picture. The screenshot it drew is already deleted, so nobody can see which sprite moved or went missing without reproducing the frame by hand.

Setting VDD_REFERENCE_DIFF=<folder> should keep, for each comparison below its floor, the drawn frame, the stored picture and a picture that makes their differences easy to see. File names should tell cases and reference sets apart. Without the variable, the comparison should behave as it does today. Cover the saved pictures with a small test.

The test saves a screenshot to a temporary path, loads it back into `got` and calls `std::filesystem::remove(drawn)` before any comparison happens. From then on the drawn frame exists only in memory. When the score is too low, `EXPECT_GE(psnr, a.floor) << a.file` prints two numbers and the path of the stored picture, and then the surfaces are freed. The one picture that would explain the failure is gone.

PSNR is a single value for the whole image, so it cannot say where the damage is. A missing fruit and a slight colour shift across the whole background can give similar scores, yet they call for very different fixes. Whoever reads the failure needs three things side by side: what was drawn, what was expected and where the two disagree.

The existing VDD_WRITE_REFERENCE variable gets part of the way, because it writes the drawn frames to a folder. It does so instead of comparing, though, so it takes a second run with another setting and still leaves the eye to find the difference. Its purpose is to make new reference pictures after a deliberate change of the art, and I don't want to mix failure output into that. A second variable, VDD_REFERENCE_DIFF, keeps the two jobs apart and follows the same convention of naming a folder.

I considered simply not removing the temporary screenshot when a comparison fails. That would leave files with process ids in their names in the temporary directory, and it would still give no difference picture. Writing to a folder that the user asks for is more predictable, and it leaves the temporary file's short life as it is.

For the difference picture, `Difference` takes the absolute distance of every channel and multiplies it by `kDifferenceGain`, which is 8, with a ceiling of 255. The plain distance would be nearly black for the small deviations that are enough to fail a strict floor. With the gain, a channel that is off by 5 shows as 40, and anything off by 32 or more saturates at 255. Equal parts stay black, so a displaced edge appears as an outline and a missing sprite as a solid shape.

As an example, take a frame in which every channel is off by exactly 5, compared against a floor of 40 dB. The mean squared error is 25, so `Psnr` gives 10 * log10(65025 / 25), about 34.15 dB. Today that prints the score and fails with the stored path, and that is all. With the variable set, the same failure is reported, and three files appear as well. For the lobby_540x960 case against the folder named reference, they are lobby_540x960_reference_drawn.png, lobby_540x960_reference_stored.png and lobby_540x960_reference_difference.png, the last of which is an even grey of 40.

The file name has to carry the set as well as the case, because one frame is compared against more than one stored picture and both comparisons can fail in the same run. The printed score already identifies the set by the name of the picture's parent folder, so I use the same text in the file name. The same frame may then be saved twice as drawn, but each group of three stands on its own, and that is worth the small duplication.

The saving belongs inside the branch where the two sizes match, directly after the score is checked. `Difference` walks both surfaces with the width and height of the first one, so it is only valid for pictures of one size. It must come after `EXPECT_GE`, so that the real failure is recorded first even if writing then goes wrong. A failed write gets its own `EXPECT_TRUE` with the folder and `IMG_GetError()`, because someone who asked for the pictures should learn why they are not there.

Both variables need the same reading: unset and empty both mean off. I put that in `FolderFromEnv`, which returns an empty string in either case, and let the writing branch use it too. The condition there is equivalent to the old `write && *write`, and the path is still the folder, a slash, the case name and .png, so VDD_WRITE_REFERENCE works as before.

Pixel rows need some care. A surface's `pitch` can be larger than three bytes times its width, so each row has to be addressed through it. `Psnr` does this inline for two surfaces, and `Difference` needs it for three, one of them writable. A small `Row` helper holds that arithmetic once, and `Psnr` reads through it with the same addresses and therefore the same results. The new `std::min` also calls for the `<algorithm>` header.

The frame comparisons should normally pass, so they would never exercise the saving code, and a mistake in it would surface only when somebody needs it. A test of its own should therefore pin it down with two surfaces of 3 by 2 pixels. One has a channel value of 5 and the other a value of 200, at different places in the second row, and everything else is zero. After saving and loading back, the difference must be 40 at the first place, 255 at the second and 0 everywhere else. Since one value is higher in the drawn picture and the other in the stored one, the test also shows that the sign does not matter.

The same test should confirm that the drawn and stored files are not swapped, which it can do by comparing each loaded file with its source and expecting an infinite PSNR, the value `Psnr` gives for identical pictures. Three RGB pixels take nine bytes, which SDL probably pads to a pitch of twelve, so a mistake in the row addressing would likely show up here as well. The test writes to a folder of its own in the temporary directory, with the process id in its name, and removes it once the pictures are loaded. The comment at the top of the file has to describe the new variable next to the existing one, since that is where a developer looks for it.

@@ -10,10 +10,14 @@
 //
 // VDD_WRITE_REFERENCE=<folder> writes the frames there instead of comparing (to make new pictures
 // after a deliberate change of the art).
+//
+// VDD_REFERENCE_DIFF=<folder> keeps the pictures of every comparison below its floor there: the drawn
+// frame, the stored picture and their difference, as <case>_<set>_{drawn,stored,difference}.png.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,12 +54,23 @@
     return rgb;
 }
 
+// The folder an environment variable names; empty when it is unset or empty.
+std::string FolderFromEnv(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder ? folder : "";
+}
+
+// The first byte of a row of pixels.
+uint8_t* Row(const SDL_Surface* s, int y) {
+    return static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+}
+
 // Peak signal to noise over every channel of every pixel; infinity for identical pictures.
 double Psnr(const SDL_Surface* a, const SDL_Surface* b) {
     double sum = 0;
     for (int y = 0; y < a->h; ++y) {
-        const auto* ra = static_cast<const uint8_t*>(a->pixels) + static_cast<size_t>(y) * a->pitch;
-        const auto* rb = static_cast<const uint8_t*>(b->pixels) + static_cast<size_t>(y) * b->pitch;
+        const uint8_t* ra = Row(a, y);
+        const uint8_t* rb = Row(b, y);
         for (int x = 0; x < a->w * 3; ++x) {
             const double d = double(ra[x]) - double(rb[x]);
             sum += d * d;
@@ -63,6 +78,35 @@
     }
     const double mse = sum / (double(a->w) * a->h * 3);
     return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Where two RGB pictures of one size differ, as a picture: each channel's distance times the gain
+// (255 at most), so equal parts are black and small distances can still be seen.
+constexpr int kDifferenceGain = 8;
+
+SDL_Surface* Difference(const SDL_Surface* a, const SDL_Surface* b) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 24, SDL_PIXELFORMAT_RGB24);
+    if (!out) return nullptr;
+    for (int y = 0; y < a->h; ++y) {
+        const uint8_t* ra = Row(a, y);
+        const uint8_t* rb = Row(b, y);
+        uint8_t* ro = Row(out, y);
+        for (int x = 0; x < a->w * 3; ++x)
+            ro[x] = static_cast<uint8_t>(std::min(255, std::abs(int(ra[x]) - int(rb[x])) * kDifferenceGain));
+    }
+    return out;
+}
+
+// Writes <name>_drawn.png, <name>_stored.png and <name>_difference.png; false when one fails.
+bool SaveFailure(const std::string& folder, const std::string& name, SDL_Surface* got, SDL_Surface* want) {
+    std::filesystem::create_directories(folder);
+    const std::string stem = folder + "/" + name;
+    SDL_Surface* difference = Difference(got, want);
+    const bool saved = difference && IMG_SavePNG(got, (stem + "_drawn.png").c_str()) == 0 &&
+                       IMG_SavePNG(want, (stem + "_stored.png").c_str()) == 0 &&
+                       IMG_SavePNG(difference, (stem + "_difference.png").c_str()) == 0;
+    SDL_FreeSurface(difference);
+    return saved;
 }
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -76,10 +120,10 @@
     testbed::ReferenceFrame frame(c.width, c.height);
     ASSERT_TRUE(frame.Build(c.scene));
     frame.screen.Draw();
-    const char* write = std::getenv("VDD_WRITE_REFERENCE");
-    if (write && *write) {
+    const std::string write = FolderFromEnv("VDD_WRITE_REFERENCE");
+    if (!write.empty()) {
         std::filesystem::create_directories(write);
-        ASSERT_TRUE(frame.screen.system.SaveScreenshot(std::string(write) + "/" + c.name + ".png"));
+        ASSERT_TRUE(frame.screen.system.SaveScreenshot(write + "/" + c.name + ".png"));
         return;
     }
     const std::string drawn = (std::filesystem::temp_directory_path() /
@@ -89,6 +133,7 @@
     SDL_Surface* got = LoadRgb(drawn);
     std::filesystem::remove(drawn);
     ASSERT_TRUE(got) << IMG_GetError();
+    const std::string failures = FolderFromEnv("VDD_REFERENCE_DIFF");
     struct Against {
         std::filesystem::path file;
         double floor;
@@ -105,6 +150,11 @@
             std::printf("%s against %s: PSNR %.2f dB\n", c.name, a.file.parent_path().filename().c_str(),
                         psnr);
             EXPECT_GE(psnr, a.floor) << a.file;
+            if (psnr < a.floor && !failures.empty()) {
+                const std::string set = a.file.parent_path().filename().string();
+                EXPECT_TRUE(SaveFailure(failures, std::string(c.name) + "_" + set, got, want))
+                    << failures << ": " << IMG_GetError();
+            }
         }
         SDL_FreeSurface(want);
     }
@@ -116,4 +166,28 @@
                              return std::string(info.param.name);
                          });
 
+TEST(ReferenceDifferenceTest, SavesBothPicturesAndWhereTheyDiffer) {
+    SDL_Surface* got = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24);
+    SDL_Surface* want = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24);
+    ASSERT_TRUE(got && want) << SDL_GetError();
+    Row(want, 1)[3] = 5;
+    Row(got, 1)[6] = 200;
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("vdd-difference-" + std::to_string(::getpid()));
+    EXPECT_TRUE(SaveFailure(folder.string(), "small", got, want)) << IMG_GetError();
+    SDL_Surface* drawn = LoadRgb((folder / "small_drawn.png").string());
+    SDL_Surface* stored = LoadRgb((folder / "small_stored.png").string());
+    SDL_Surface* difference = LoadRgb((folder / "small_difference.png").string());
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(drawn && stored && difference) << IMG_GetError();
+    EXPECT_TRUE(std::isinf(Psnr(drawn, got)));
+    EXPECT_TRUE(std::isinf(Psnr(stored, want)));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const int expected = y == 1 && x == 3 ? 40 : y == 1 && x == 6 ? 255 : 0;
+            EXPECT_EQ(int(Row(difference, y)[x]), expected) << "byte " << x << " of row " << y;
+        }
+    for (SDL_Surface* s : {got, want, drawn, stored, difference}) SDL_FreeSurface(s);
+}
+
 }  // namespace
